`Thread::Join` does not always wait for the thread to end. If the thread has called `Join` on itself, a later `Join` from another thread returns at once, although the body may still be running on objects the caller is about to destroy. If two threads join the same `Thread` at the same time, both operate on one host thread handle, which is undefined behaviour. A `Join` from any other thread should return only after the body has ended or been cancelled, including in these two cases. A self-join must still return immediately, and `Joinable` must be safe to call during a join.

`Join` currently uses the `std::thread` handle for two purposes. The handle is what it waits on, and its `joinable()` is also the only record of whether there is anything left to wait for. These are different questions, and they come apart as soon as more than one thread is involved in ending the same `Thread`.

The first case is a thread that joins itself. `Join` sees that `state_->thread.get_id()` equals the current id, detaches the handle and returns, which is reasonable because a thread cannot wait for its own end. The comment calls this thread "its own last owner", but nothing enforces that. If the body calls `Join` on itself and keeps working, another thread that calls `Join` afterwards finds `joinable()` false and returns on the first line. The destructor goes through `Join` too, so it offers no more protection.

This matters because bodies commonly use their owner. The program's thread base class, for instance, passes a lambda that captures `this`. An owner that trusts `Join` and then destroys itself leaves the running body with a dangling pointer.

The second case is two outside callers at the same time. Take a released thread whose body runs for a while. Caller A sees `joinable()` true and blocks in `thread.join()`. Caller B arrives before the body ends, will normally also see `joinable()` true, and calls `join()` on the same `std::thread`. That is unsynchronised access to one object, and no outcome is guaranteed. `Joinable` has the same weakness, since it reads the handle without the mutex while `Join` may be modifying it.

Putting the mutex around the existing `join()` call does not work. The finishing thread may need that same mutex: destroying the body's captures can destroy the owner, and with it this `Thread`, whose destructor calls `Join` on the finishing thread. The joiner would hold the mutex while waiting for a thread that waits for the mutex. `std::call_once` fares no better, because a self-join would use up the single call and later callers would again return without waiting.

So I record the end of the thread explicitly. `State` already has a mutex and a condition variable for the gate and for `started`, and a `finished` flag fits beside them. The thread sets it in `Finish` as its last step, and an outside `Join` waits for it whatever has become of the handle. Since waiters on `changed` now include joiners as well as the thread at its gate, it helps that the notifications use `notify_all` and each wait has its own predicate.

The cancelled path needs care, because today it leaves the lambda with an early `return` and would never reach `Finish`. A `Join` on a gated thread would then cancel it and wait forever. I replace the `return` with a local `run`, so both outcomes share the same ending and `body()` is called only when the gate was released. An exception from the body is still caught and printed as before, and control then continues to `Finish`.

Before `Finish`, the lambda sets `body` to `nullptr`. Today a real `join()` also covers the destruction of the captures, because they belong to the callable that the host thread runs. If `finished` were set first, a caller relying on the flag alone could go on while capture destructors were still running. Clearing the body first closes that gap, and it happens without the mutex held, so a destructor that calls back into this `Thread` cannot deadlock on it.

Recognising a self-join also has to change. Once the handle has been detached, its `get_id()` no longer identifies the thread. A body that calls `Join` and then destroys the `Thread` reaches `Join` twice, and the second call would wait for its own end. I therefore store the host id in `self`, next to the place where `id` is set, and compare against that. The host may reuse an id after a thread has gone, but by then `finished` is already set, so a new thread that matches by chance skips a wait that has nothing left to cover.

For outside callers, the first one to wake after `finished` moves the handle into a local `std::thread`, unlocks and joins it. Others find an empty handle and return, which is correct because the body and its captures are already gone. The caller that gets the handle also waits for the host thread itself to exit, as it does now. `Joinable` takes the mutex and stays true while the body runs, unless the thread has joined itself; during a `Join` it turns false when a caller takes the handle, slightly before the host thread has fully exited.

Two traces show the difference. In the first, a body calls `Join` on its own `Thread` and then sleeps for 100 ms, while the main thread calls `Join` 10 ms later. Today the main thread returns immediately, with about 90 ms of the body still to run; with `finished` it returns when the body is done. In the second, a thread is created and never released, and `Join` is called. `Cancel` sets the gate to `Cancelled`, `run` is false, the body is skipped, `Finish` sets the flag and `Join` returns, so this case ends as it does today.

A test should have the body join itself, signal that it has done so, wait briefly and then set an atomic flag; a `Join` from the test thread must find the flag set. A second test should release a thread whose body blocks, start two joiners, let the body go and check that both return only after it has ended. It is also worth covering a body whose captures hold the last reference to the `Thread` owner, and a cancelled thread joined twice. One consequence remains for callers: a body that joins itself and then waits for another thread that joins it will now deadlock. That follows from `Join` actually waiting, and I consider it the right contract.

@@ -15,6 +15,13 @@
 }
 
 struct Thread::State {
+  // The thread's last step: lets the callers waiting in Join go on.
+  void Finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    changed.notify_all();
+  }
+
   // The gate opens once, either way.
   void Open(Gate how) {
     std::lock_guard lock(mutex);
@@ -27,8 +34,12 @@
   std::condition_variable changed;
   Gate gate = Gate::Held;  // under mutex
   bool started = false;    // under mutex: the thread has named itself and taken its id
+  bool finished = false;   // under mutex: the body has ended or was cancelled, captures gone
+  std::thread::id self;    // under mutex: set with started, kept when the handle is gone
   std::atomic<u32> id{0};
   std::atomic<int> priority{Thread::kPriorityNormal};
+  // Under mutex once Create has returned. Empty after a Join took it or the thread joined
+  // itself, so it does not tell whether the body still runs: finished does.
   std::thread thread;
 };
 
@@ -42,21 +53,27 @@
   try {
     state->thread = std::thread([state, body = std::move(body), name]() mutable {
       SetCurrentThreadName(name);
+      bool run = false;
       {
         std::unique_lock lock(state->mutex);
+        state->self = std::this_thread::get_id();
         state->id = CurrentThreadId();
         state->started = true;
         state->changed.notify_all();
         state->changed.wait(lock, [&] { return state->gate != Gate::Held; });
-        if (state->gate == Gate::Cancelled) return;
+        run = state->gate == Gate::Released;
       }
       try {
-        body();
+        if (run) body();
       } catch (const std::exception& e) {
         DebugPrintf("thread %s ended by an exception: %s", name.c_str(), e.what());
       } catch (...) {
         DebugPrintf("thread %s ended by an exception", name.c_str());
       }
+      // The captures go before the thread counts as finished: destroying them may still run
+      // the owner's code, even the destructor of this Thread. The mutex is not held here.
+      body = nullptr;
+      state->Finish();
     });
   } catch (const std::system_error&) {
     return false;
@@ -87,19 +104,30 @@
   return state_->gate == Gate::Released;
 }
 
-// A thread still at its gate could never end, so joining cancels it first.
+// A thread still at its gate could never end, so joining cancels it first. Several threads may
+// join at the same time, also after the thread has joined itself: each waits for the end.
 void Thread::Join() {
-  if (!state_ || !state_->thread.joinable()) return;
+  if (!state_) return;
   Cancel();
-  if (state_->thread.get_id() == std::this_thread::get_id()) {
-    // Its own last owner: the thread ends by itself once the body returns.
-    state_->thread.detach();
+  std::unique_lock lock(state_->mutex);
+  if (state_->self == std::this_thread::get_id()) {
+    // It cannot wait for its own end: the thread ends by itself once the body returns.
+    // It may come here twice, from the body and then from the destructor.
+    if (state_->thread.joinable()) state_->thread.detach();
     return;
   }
-  state_->thread.join();
+  state_->changed.wait(lock, [&] { return state_->finished; });
+  // One caller gets the handle; for the others the body is over and nothing is left to do.
+  std::thread host = std::move(state_->thread);
+  lock.unlock();
+  if (host.joinable()) host.join();
 }
 
-bool Thread::Joinable() const { return state_ && state_->thread.joinable(); }
+bool Thread::Joinable() const {
+  if (!state_) return false;
+  std::lock_guard lock(state_->mutex);
+  return state_->thread.joinable();
+}
 
 bool Thread::SetPriority(int priority) {
   if (!state_ || priority < kPriorityTimeCritical || priority > kPriorityIdle) return false;
